The scene tests check deletions at just one moment, when a scene that owns a small graph goes out of scope. The other moments where ownership matters go uncounted. Clear could empty its lists and leak the objects, a swap could leave an object to be freed by the wrong scene, and freeing an object that AddToRoles refused would not show up in a count.

Please have the scene tests count deletions for clearing, including clearing twice and reuse afterwards, for swapping, and for refused objects. These counts should not depend on what other tests have already deleted.

Scene.h promises that the scene owns every object its roles reach and deletes each one once. The present deletion test pins that promise for a scene that goes out of scope: it sets DeleteCounter::Count() to 0, builds a graph inside an inner block, and expects 4 after the block. That is a good check, but it covers a single moment in a scene's life. Ownership also matters when Clear runs, when two scenes trade contents, and when AddToRoles turns an object down.

The Clear test shows the gap best. It adds a plain Planet and a plain Sun, appends a state, calls Clear and then looks at members such as s.planet. Neither Planet nor Sun raises DeleteCounter, so the test has no way to notice whether anything is freed. A Clear that only resets pointers and list counts, and leaks every object, passes this test as it stands.

To close that hole I give the scene in the Clear test two objects that do count: a RecordingHeight that drives the planet's terrain height, and a TestCloudLayer. The height node is there on purpose. It has no role of its own and is reached only through the planet's parameter, so it also shows that Clear follows generators and does not stop at the role lists. After the first Clear the expected count is 2. With a leaking Clear the old checks stay green, whereas the new one reads 0 and fails.

The second Clear call carries the comment that it is harmless, but at present nothing after it checks that. Expecting the count to be still 2 turns the comment into a check. I then add a fresh TestCloudLayer and clear again, which should bring the count to 3. This shows that an emptied scene goes on taking ownership, which matters to any code that reuses a scene after clearing it.

Swapping needs a test of its own, because the question there is which scene frees what. The outer scene starts with a planet whose terrain height is driven by a TestJoin, which in turn is driven by a RecordingHeight. The inner scene starts with one TestCloudLayer. After the swap the inner scene holds the planet and its two nodes, so leaving the inner block must raise the count by 2. The cloud layer must survive in the outer scene until that scene is cleared, which makes 3.

The numbers on the two sides are deliberately unequal. If each scene held one counting object, the count after the block would be 1 whether the contents had moved or not. With two nodes on one side and one cloud layer on the other, a swap that does nothing gives 1 and a correct swap gives 2. I also swap the outer scene with itself before the block ends and expect 0 at that point, because neither kind of swap should free anything.

Refused objects have two outcomes, and both deserve a count. AddToRoles returns false for an object of no role, and a TestJoin is such an object. If nothing in the scene reaches it, it stays with the caller. If it is then set as the generator of an accepted planet's parameter, the roles reach it and the scene must free it after all. One test with two joins covers both: the count is 1 when the scene ends, and 2 once the test deletes the loose join itself.

The check before that manual delete has to be an ASSERT_EQ, not an EXPECT_EQ. If the scene had wrongly freed the loose join, the count would be 2, and carrying on would delete the same memory a second time. Stopping there gives a readable failure in place of a probable crash. The file's opening comment says that tests never delete accepted objects, and this one was refused, so that rule still holds.

With four tests counting, the way they count needs some thought. Repeating DeleteCounter::Count() = 0 in each test would work, but every test would then have to remember the reset, and a forgotten one would make the result depend on the order of the tests. A small class in the anonymous namespace, Deletions, can record the tally when it is constructed and report the difference from then on. It writes nothing to the shared tally and needs no change to the helper header that other tests probably include too.

The existing deletion test moves to the same class without losing anything. Suppose earlier tests have left the tally at 7. Today the reset sets it to 0, four deletions follow, and the test reads 4. With Deletions the start is 7, the tally ends at 11, and the difference is again 4. I also add a count of 0 just before the inner block closes, so that a deletion that happens too early, while objects are only being linked and listed, is told apart from the four at the end.

Two comments have to follow. The opening comment speaks of a single deletion test that relies on DeleteCounter, which stops being accurate, so it should describe the counts taken through Deletions. The comment at the inner block says that the tally is read below it, but the count is now also read inside the block, so it should speak of the final count. The remark on the second Clear gains the point that nothing is freed again.

A few limits are worth keeping in mind. SceneState is a plain struct whose destruction does not touch DeleteCounter, so the freeing of states stays uncounted, and the planet and the sun add nothing to any expected number. I write this in a comment beside the 2 in the Clear test, since a reader might otherwise expect 5. The new expectations rest on the ownership that Scene.h documents and on calls that the deletion test already makes in the same way, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks how a Scene sorts objects into roles, gathers what they reach, trades its contents with
  * another scene and frees them. Heap objects accepted by AddToRoles belong to the scene from then
  * on, so the tests never delete them. Anything on the stack must stay out of a scene that deletes
- * its contents. The deletion test relies on DeleteCounter, one tally for the whole process that
- * the test objects' destructors raise.
+ * its contents. The deletion checks count through Deletions, which measures how far DeleteCounter
+ * has risen since a given moment. DeleteCounter is one tally for the whole process that the test
+ * objects' destructors raise.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "Sun.h"
 
 namespace {
+
+// How many counting test objects have been deleted since this was made. It only reads the shared
+// tally, so what earlier tests deleted does not matter and nothing has to be reset.
+class Deletions {
+ public:
+  int Count() const { return DeleteCounter::Count() - start_; }
+
+ private:
+  const int start_ = DeleteCounter::Count();
+};
 
 TEST(Scene, AnEmptySceneHoldsNothingAndItsContextPointsAtIt) {
   Scene s;
@@ -74,11 +85,30 @@
   EXPECT_EQ(s.planet, planet);
 }
 
+TEST(Scene, ARefusedObjectIsFreedOnlyWhenAnAcceptedOneReachesIt) {
+  Deletions freed;
+  auto *loose = new TestJoin;
+  {
+    Scene s;
+    auto *planet = new Planet;
+    EXPECT_TRUE(s.AddToRoles(planet));
+    auto *driving = new TestJoin;
+    // A plain node has no role, so the scene takes neither of them here.
+    EXPECT_FALSE(s.AddToRoles(loose));
+    EXPECT_FALSE(s.AddToRoles(driving));
+    // As the planet's generator this one belongs to the scene after all.
+    ASSERT_TRUE(planet->params[Planet::kTerrainHeight]->SetFunction(driving));
+  }
+  // Stop here on a mismatch: had the scene freed the loose node, deleting it again would crash.
+  ASSERT_EQ(freed.Count(), 1);
+  delete loose;  // refused and reached by nothing, so still the test's own
+  EXPECT_EQ(freed.Count(), 2);
+}
+
 TEST(Scene, DeletingFreesEveryObjectTheRolesReachOnce) {
-  // Other tests raise the same static tally, so it has to start from zero here.
-  DeleteCounter::Count() = 0;
+  Deletions freed;
   {
-    // The inner block ends the scene's life before the tally is read below.
+    // The inner block ends the scene's life before the final count below.
     Scene s;
     auto *planet = new Planet;
     s.AddToRoles(planet);
@@ -101,13 +131,19 @@
     // The preview list names the helper again; it is still freed once.
     s.previewObjects.Append(planet);
     s.previewObjects.Append(helper);
+    // Linking, collecting and listing free nothing while the scene lives.
+    EXPECT_EQ(freed.Count(), 0);
   }
-  EXPECT_EQ(DeleteCounter::Count(), 4);  // shared, join, helper, clouds (the planet counts nothing)
+  EXPECT_EQ(freed.Count(), 4);  // shared, join, helper, clouds (the planet counts nothing)
 }
 
 TEST(Scene, ClearEmptiesTheRolesAndFreesTheStates) {
   Scene s;
-  s.AddToRoles(new Planet);
+  Deletions freed;
+  auto *planet = new Planet;
+  s.AddToRoles(planet);
+  ASSERT_TRUE(planet->params[Planet::kTerrainHeight]->SetFunction(new RecordingHeight(1.0)));
+  s.AddToRoles(new TestCloudLayer);
   s.AddToRoles(new Sun);
   s.sceneStates.Append(new SceneState{"Wet", 0, 0.5});
   s.Clear();
@@ -118,7 +154,14 @@
   // Clearing must leave this pointer on the scene's own list, or lights added afterwards would be
   // missed.
   EXPECT_EQ(s.defaultContext.lights, &s.lights);
-  s.Clear();  // twice is harmless
+  // The height node and the cloud layer; the planet, the sun and the state count nothing.
+  EXPECT_EQ(freed.Count(), 2);
+  s.Clear();  // twice is harmless and frees nothing again
+  EXPECT_EQ(freed.Count(), 2);
+  // An emptied scene goes on owning what it is given.
+  EXPECT_TRUE(s.AddToRoles(new TestCloudLayer));
+  s.Clear();
+  EXPECT_EQ(freed.Count(), 3);
 }
 
 TEST(Scene, SwapExchangesEverythingAndEachContextKeepsItsOwnScene) {
@@ -170,6 +213,31 @@
   EXPECT_EQ(a.cloudLayers.Count(), 2);
 }
 
+TEST(Scene, SwapFreesNothingAndEachSceneThenFreesWhatItGot) {
+  Deletions freed;
+  Scene a;
+  auto *clouds = new TestCloudLayer;
+  {
+    Scene b;
+    auto *planet = new Planet;
+    auto *join = new TestJoin;
+    a.AddToRoles(planet);
+    ASSERT_TRUE(join->params[0]->SetFunction(new RecordingHeight(1.0)));
+    ASSERT_TRUE(planet->params[Planet::kTerrainHeight]->SetFunction(join));
+    b.AddToRoles(clouds);
+    a.Swap(b);
+    a.Swap(a);
+    EXPECT_EQ(freed.Count(), 0);
+  }
+  // The inner scene went with the planet's two nodes. A count of one would mean that it had kept
+  // its cloud layer.
+  EXPECT_EQ(freed.Count(), 2);
+  ASSERT_EQ(a.cloudLayers.Count(), 1);
+  EXPECT_EQ(a.cloudLayers.Get(0), clouds);
+  a.Clear();
+  EXPECT_EQ(freed.Count(), 3);
+}
+
 TEST(Scene, CollectReachedFollowsGeneratorsAndSubPlugsWithoutTheStart) {
   TestJoin root;
   RecordingHeight leaf;
